CaptureGraph can only link pins while the filter graph is stopped. Disconnecting already stops the graph by itself when the graph refuses, but ConnectPins just hands back the failure. A caller who wants to attach a filter to a paused or running graph must stop it, connect, and remember which state to restore. Please let connecting do this: if the graph refuses while paused or running, stop it, try once more, and return it to its earlier state whether or not the link succeeds. Pins already joined in the graph should still fail without interrupting the stream.

ConnectPins checks its arguments and the peer fields, calls graph_->Connect once, and returns whatever failure comes back. The filter graph's interface groups its connection calls under "only while stopped", so a link requested while the graph is paused or running will normally be refused for that reason alone. The disconnecting side already stops the graph and retries on a refusal, which leaves the two halves of the same job behaving differently.

The need is for ConnectPins to take care of the stop itself. ConnectFilters ends in ConnectPins, so the recipe code and the controller, which connect through these two calls, get the same behaviour without changes of their own. Unlike disconnecting, though, connecting should not leave the graph stopped: someone adding a branch to a live graph expects it to be live afterwards, so the earlier state has to be captured first and restored last.

I keep the first attempt exactly as it is and only stop after a failure. Stopping up front would be simpler, but it would interrupt the stream even in a case where the graph accepts the link as it stands. I also don't test for one particular error code. The header documents VFW_E_NOT_STOPPED for Disconnect but not for Connect, and Connect also tries other filters, so it may well report a more general failure. The graph's state is a firmer condition. The cost is that two incompatible pins on a running graph cause a short stop before the same kind of failure is returned, and I accept that because the graph is put back afterwards.

For the earlier state I read graph_->state() rather than runningState_. The cached value only follows changes made through CaptureGraph's own calls, so a graph started directly through the graph() accessor would look stopped. The two enums need a proper mapping: FilterState has kPaused as 1 and kRunning as 2, while CaptureGraph::State has kRunning as 1 and kPaused as 2. A plain cast would turn a paused graph into a running one, so a small switch in the anonymous namespace does the conversion.

One refusal has nothing to do with the state. A pin can have no peer here and still be connected, because the graph joined it to a filter that it inserted. Stopping cannot help in that case, so when either pin reports IsConnected after the failed attempt, the failure is returned without touching the stream.

The order at the end matters too. On success the peers are recorded and both owners re-read their pins before the graph resumes, so the bookkeeping is finished by the time data flows again. On failure those steps are skipped but the resume still happens. If the stop itself fails, there is no second attempt, yet I still ask for the earlier state, because some filters may have stopped before one refused. The return value stays the result of connecting. If resuming fails after a good stop, the link still counts as made and runningState_ stays at kStopped, which a caller can read through runningState().

Take a running graph and two free, compatible pins, with the graph refusing because it isn't stopped. Today Connect is called once, its failure is returned, and both peer fields stay null. With the new behaviour the first call fails, SetState(kStopped) succeeds, the second call returns success, the peers point at each other, and SetState(kRunning) brings the graph back, so runningState() is 1. From a paused graph the same sequence ends with runningState() at 2. On a stopped graph there is still exactly one attempt, and its result is returned as before.

Tests should pin down the running and paused cases separately, since a mix-up between the enums would show in only one comparison at a time. They should also cover incompatible pins on a running graph, expecting a failure, null peers and a graph that runs again, and a pin already joined inside the graph, expecting a failure with no stop. The comment at the top of the file describes how connecting and disconnecting behave, so it has to mention the retry as well.

@@ -2,8 +2,10 @@
  * Owns a filter graph and the GraphFilter objects added to it, keeps a cached run state, and links
  * pins both in the graph and in the GraphPin peer fields. Make must succeed first; without a
  * graph, the other calls return E_POINTER or do nothing. Connecting records each pin's peer and
- * makes both owners re-read their pins; disconnecting undoes that, stopping the graph and retrying
- * while the graph refuses. Teardown, also run by the destructor, stops and hides the video window,
+ * makes both owners re-read their pins; if a paused or running graph refuses, it is stopped for one
+ * more try and then put back in its earlier state. Disconnecting undoes the link, stopping the graph
+ * and retrying while the graph refuses, and does not restart it.
+ * Teardown, also run by the destructor, stops and hides the video window,
  * removes this layer's filters and then any others the graph holds, and drops the graph.
  */
 #include "device/CaptureGraph.h"
@@ -17,6 +19,20 @@
 // anyway.
 constexpr int kDisconnectTries = 200;
 constexpr uint32_t kDisconnectPauseMs = 200;
+
+// The SetState value for a graph state. The two enums number paused and running the other way
+// round, so a cast would swap them.
+int StateValue(FilterState state) {
+  switch (state) {
+    case FilterState::kRunning:
+      return CaptureGraph::kRunning;
+    case FilterState::kPaused:
+      return CaptureGraph::kPaused;
+    case FilterState::kStopped:
+      break;
+  }
+  return CaptureGraph::kStopped;
+}
 
 }  // namespace
 
@@ -116,15 +132,28 @@
   if (out->peer != nullptr || in->peer != nullptr) {
     return VFW_E_ALREADY_CONNECTED;
   }
+  // Asked of the graph itself, since the cached state misses changes made directly on the graph.
+  const int earlierState = StateValue(graph_->state());
   HRESULT hr = graph_->Connect(out->pin, in->pin);
-  if (Failed(hr)) {
-    return hr;
-  }
-  out->peer = in;
-  in->peer = out;
-  // Peers are recorded before the re-reads, since connecting can change a filter's pins.
-  out->owner->ReadPins();
-  in->owner->ReadPins();
+  // The graph connects only while stopped. A pin it has already joined to a filter of its own
+  // would be refused either way, so the stream is not interrupted for that.
+  const bool interrupt = Failed(hr) && earlierState != kStopped && !out->pin->IsConnected() &&
+                         !in->pin->IsConnected();
+  if (interrupt && Succeeded(SetState(kStopped))) {
+    hr = graph_->Connect(out->pin, in->pin);
+  }
+  if (Succeeded(hr)) {
+    out->peer = in;
+    in->peer = out;
+    // Peers are recorded before the re-reads, since connecting can change a filter's pins.
+    out->owner->ReadPins();
+    in->owner->ReadPins();
+  }
+  // Also after a failed stop, which may have stopped some of the filters. The result stays that of
+  // connecting; runningState() tells whether the graph came back.
+  if (interrupt) {
+    SetState(earlierState);
+  }
   return hr;
 }
 
